The tests of SMOOTH, DELAY, TREND and the other stock-and-flow calls only run models whose SAVEPER equals TIME STEP. A call that moved forward once per save instead of once per step would therefore go unnoticed, although modellers often save less often than they step. Please cover runs with a SAVEPER longer than TIME STEP. Check smooths, delays, TREND and FORECAST against their recurrences under Euler. Also check SMOOTH3, DELAY3 and TREND against the same levels written by hand, under Euler and RK4. The present comparisons must stay as strict as they are.

The tests work out the stock-and-flow calls with Recurrence, which produces steps + 1 values, one per integration step. The comment on steps says that these match the saves when SAVEPER equals the step, and expect_series depends on that: it requires got and want to have the same length and compares them index by index. The comparison with hand-written levels is set up the same way, with TIME STEP 0.5 and SAVEPER "0.5", so all 17 steps from 0 to 8 are saved.

In such a run, "once per step" and "once per save" mean the same thing. An engine that advanced the levels behind a call only when it saved would still give the right series. The two rates come apart only when SAVEPER is longer than TIME STEP, and then expect_series cannot be used as it stands. A run to time 8 with TIME STEP 0.25 and SAVEPER 1 saves 9 values, while the recurrence for it has 33. The length assertion fails before any value is compared.

The recurrence itself should not change, because it has to go through every step to be right at the saved ones. Giving it a dt of 1 would describe a different model. Thinning its results inside Recurrence is possible too, but a thinned series could no longer serve as the step-by-step input of another recurrence. Choosing the saved values belongs to the comparison, so expect_series takes an optional number of steps per save, every, with a default of 1.

With every in place, the expected length is (want.size() - 1) / every + 1, and got[n] is compared with want[n * every]. For the default of 1 this is want.size() and want[n], so existing callers get the same checks with the same tolerance. For 33 values and an every of 4 the length is 9, and the last index read is 32, the final element. Once the length assertion has passed, no index can go beyond want. The failure message gives n * every, so it still names a step and not a save.

The new test uses x = 10 + 4 * Time, which is 10 + n at step n when the step is 0.25. For SMOOTH(x, 2) each step closes an eighth of the gap to the input. The smooth is 10 at steps 0 and 1, then 10.125, 10.359375 and 10.689453125 at step 4, which is the save at time 1. A smooth advanced once per save would still be 10 there, because its first update sees no gap. The tolerance at that value is about 2.3e-4, so the error of about 0.69 cannot slip through. The present expect_series would only complain about 9 values against 33.

I take one call from each kind instead of repeating the whole list: a plain smooth, a third-order smooth with its own start, a first-order delay with its own start, a third-order delay, TREND and FORECAST. The steps and times are exact in binary, so the save times cannot drift away from the steps they are compared with.

The comparison with hand-written levels gets the longer SAVEPER as well, because it is the one that also runs RK4. Its loop goes over cases of method, SAVEPER and expected number of saves: 17 for "0.5" and 5 for "2", each under both methods. The length assertion has to follow the case, since a fixed 17 would reject a correct sparse run, while two empty series would still compare equal without it. The exact comparison of the two series stays, because the call and its written levels should go through the same arithmetic whichever steps are saved.

Neither test replaces the other. If the engine advanced all levels at the wrong rate, the calls and the hand-written levels would probably agree with each other, and only the independent recurrence would show it. The hand-written version in turn covers RK4, which the Euler recurrences do not describe. The comment on steps also needs new wording, because its values now belong to steps whether or not they are saved.

@@ -182,7 +182,8 @@
 struct Recurrence {
     double dt;
     // Steps taken after the initial time. The loops run from 0 to steps inclusive, so each result
-    // has steps + 1 values, one for each save when SAVEPER equals the step.
+    // has steps + 1 values, one for each step whether the run saves it or not; expect_series
+    // picks out the saved ones.
     int steps;
     std::function<double(int)> x;
 
@@ -240,10 +241,15 @@
 // A wrong length ends only this function, so the caller goes on to its other series. The tolerance
 // is relative for large values and absolute near zero, since float results are compared with
 // doubles: 2.2e-4 at 10.
-void expect_series(const std::vector<float> &got, const std::vector<double> &want, const char *what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (size_t n = 0; n < want.size(); n++)
-        EXPECT_NEAR(got[n], want[n], 2e-5 * (1 + fabs(want[n]))) << what << " at step " << n;
+// want has a value for each step and got one for each save; every is the number of steps from one
+// save to the next, SAVEPER / TIME STEP.
+void expect_series(const std::vector<float> &got, const std::vector<double> &want, const char *what,
+                   size_t every = 1) {
+    ASSERT_EQ(got.size(), (want.size() - 1) / every + 1) << what;
+    for (size_t n = 0; n < got.size(); n++) {
+        const double w = want[n * every];
+        EXPECT_NEAR(got[n], w, 2e-5 * (1 + fabs(w))) << what << " at step " << n * every;
+    }
 }
 
 TEST_F(Text_models, StockAndFlowCallsFollowTheirRecurrences) {
@@ -278,6 +284,24 @@
     expect_series(series("calls", "o12"), mix, "calls inside an expression");
 }
 
+// The calls move at each step of the run, not once a save.
+TEST_F(Text_models, StockAndFlowCallsMoveBetweenSaves) {
+    // Four steps of 0.25 make one save, and x is 10 + n at step n. At time 1 the SMOOTH has reached
+    // 10.689; moved once a save it would still be 10.
+    std::string text = "{UTF-8}\n" + entry("x = 10 + 4 * Time") + entry("o1 = SMOOTH(x, 2)") +
+                       entry("o2 = SMOOTH3I(x, 3, -2)") + entry("o3 = DELAY1I(x, 2, 7)") + entry("o4 = DELAY3(x, 3)") +
+                       entry("o5 = TREND(x, 5, 0.1)") + entry("o6 = FORECAST(x, 5, 2)");
+    ASSERT_TRUE(load(text + control_text(0, 8, 0.25, "1")));
+    ASSERT_EQ(run("sparse"), RUN_DONE);
+    Recurrence r{0.25, 32, [](int n) { return 10.0 + n; }};
+    expect_series(series("sparse", "o1"), r.smooth(2, 1, r.x(0)), "SMOOTH", 4);
+    expect_series(series("sparse", "o2"), r.smooth(3, 3, -2), "SMOOTH3I", 4);
+    expect_series(series("sparse", "o3"), r.delay(2, 1, 7), "DELAY1I", 4);
+    expect_series(series("sparse", "o4"), r.delay(3, 3, r.x(0)), "DELAY3", 4);
+    expect_series(series("sparse", "o5"), r.trend(5, 0.1), "TREND", 4);
+    expect_series(series("sparse", "o6"), r.forecast(5, 2), "FORECAST", 4);
+}
+
 TEST_F(Text_models, StockAndFlowCallsOverSubscripts) {
     std::string text = "{UTF-8}\n" + entry("r : a, b, c") + entry("w[r] = 1, -2, 4") +
                        entry("x[r] = w[r] * Time") + entry("sm[r] = SMOOTH(x[r], 2)") +
@@ -315,17 +339,24 @@
         entry("tr = IF THEN ELSE((5) * ABS(av) = 0, 0, (x - av) / ((5) * ABS(av)))");
     // RK4 evaluates the rates within a step as well, so the levels behind a call must be
     // integrated like written ones; a call worked out once a step could agree under Euler alone.
-    for (uint8_t method : {INTEG_EULER, INTEG_RK4_FIXED}) {
-        ASSERT_TRUE(load("{UTF-8}\n" + common + calls + control_text(0, 8, 0.5, "0.5")));
-        ASSERT_EQ(run("calls", method), RUN_DONE);
-        ASSERT_TRUE(load("{UTF-8}\n" + common + by_hand + control_text(0, 8, 0.5, "0.5")));
-        ASSERT_EQ(run("hand", method), RUN_DONE);
+    // With SAVEPER 2 only every fourth step is saved.
+    struct {
+        uint8_t method;
+        const char *saveper;
+        size_t saves;
+    } cases[] = {{INTEG_EULER, "0.5", 17}, {INTEG_RK4_FIXED, "0.5", 17},
+                 {INTEG_EULER, "2", 5},    {INTEG_RK4_FIXED, "2", 5}};
+    for (auto &c : cases) {
+        ASSERT_TRUE(load("{UTF-8}\n" + common + calls + control_text(0, 8, 0.5, c.saveper)));
+        ASSERT_EQ(run("calls", c.method), RUN_DONE);
+        ASSERT_TRUE(load("{UTF-8}\n" + common + by_hand + control_text(0, 8, 0.5, c.saveper)));
+        ASSERT_EQ(run("hand", c.method), RUN_DONE);
         for (const char *v : {"s3", "d3", "tr"}) {
             std::vector<float> a = series("calls", v), b = series("hand", v);
             // The length is checked first, as two empty series would compare equal: 8 / 0.5 + 1 =
-            // 17.
-            ASSERT_EQ(a.size(), 17u) << v;
-            EXPECT_EQ(a, b) << v << " method " << (int)method;
+            // 17 and 8 / 2 + 1 = 5.
+            ASSERT_EQ(a.size(), c.saves) << v;
+            EXPECT_EQ(a, b) << v << " method " << (int)c.method << " SAVEPER " << c.saveper;
         }
     }
 }
